Destroying windows goes wrong when message handlers act on the window model meanwhile. A UI reset requested from the WM_DESTROY handler of a window never returns, and neither does a reset in which each destroyed window opens a successor. A child created in a parent that is already being destroyed can outlive it as an orphan. The capture, and the owner of other windows, can keep naming a window that is gone.

Resets must finish, creating a child in a dying parent or any window during a reset must fail, and capture and owner must let go of destroyed windows.

The clearest failure is in DestroyAllWindows. After a first round over the top-level windows, it loops while m.order is not empty and calls DestroyQuietly on m.order.front(). That loop assumes each call shortens m.order. DestroyTree returns at once when w->destroying is set, so for a window whose destruction is already under way further up the call stack, the call does nothing and the front of the list stays where it is.

Take a single window with the handle 0x10010, whose WM_DESTROY handler asks for a full reset. Its destroying flag is true and m.order holds only 0x10010. Under the present lines the first round has no effect, and then the while loop picks 0x10010 again and again without end. The outer DestroyTree, the only code that could finish the window, never gets control back. With the new lines, FirstStanding skips 0x10010 because it is being destroyed, returns null, and the loop ends. The reset clears the shared state, the handler returns, and the outer call completes the window.

The same loop has a second way to run for ever. If the handler of each destroyed window creates another one of the same kind, m.order gains an entry for each one it loses. Skipping windows in destruction does not help here, because each successor is a fresh window. I considered a limit with a recorded fault, as one would use against endless posting, but a limit would leave windows behind after a function whose purpose is to leave none.

So I make NewWindow refuse while DestroyAllWindows is destroying windows. The number of windows can then only fall, and each turn of the loop starts the destruction of one that had not begun, which is enough to prove that it ends. The price is that a handler creating a window during a reset gets a null handle, where today it gets a window that the loop would destroy a moment later. NewWindow already answers null for an unregistered class or a missing parent, so its callers should know that result, though it is worth checking that those above it report it sensibly.

The refusal is a count in Manager, in the same way as quiet_depth, because a handler can request a reset while another reset is running. With a plain flag, the inner reset would lift the refusal for the rest of the outer one. The count goes up and down through a small scope object. If an exception escaped a handler and left the count above 0, no window could be created afterwards, and that is too severe a consequence to rest on a decrement that might be skipped.

The orphan problem is in the child branch of NewWindow, which checks only that the parent can be found. A parent stays findable until the last step of DestroyTree, which is after its WM_NCDESTROY. Its children are destroyed before that message, so a child created by the WM_NCDESTROY handler is entered in parent->children and then loses its parent. It remains in the model with WS_CHILD set and a dead parent handle, and since it is not a top-level window, only a full reset or a call that destroys it by its own handle would take it away. A child created from a sibling's handler probably meets the same end, if the list of children is taken once.

One alternative is to destroy children repeatedly until none is left. That handles a single late child, but a control that recreates itself in its own WM_DESTROY would turn today's orphan into an endless loop. Treating a parent with destroying set as missing avoids both outcomes. Checking the direct parent is enough: a window further down whose own destruction has not started still accepts children, and they go when its turn comes. The stricter consequence is that a child created in the parent's WM_DESTROY handler is refused too, which seems right for a window that is about to disappear.

The end of DestroyTree clears m.focus and m.lockout when they name the window, with a comment saying that handlers may have given the focus back. The same is true of the capture, yet nothing at that point looks at m.capture. DestroyTree probably releases the capture earlier, before WM_DESTROY, but that cannot cover a handler that takes it afterwards. Suppose window 0x10020 calls SetCapture on itself in WM_DESTROY: under the present lines m.capture still holds 0x10020 after the window is erased, while the new lines set it to null. This matters because the designer's mouse input goes to the capture window when there is one.

The owner link has a similar gap. NewWindow stores an owner only when Find knows it, so an unknown owner becomes null at creation, but nothing at the end of DestroyTree resets the owner field of windows that outlive their owner. I clear it for them just before the window is erased. The owned windows themselves stay alive, as they do now; destroying them along with the owner would be a much larger change of behaviour. The pass over m.windows sends no message, so no handler can alter the map during the walk.

After a reset from inside a destruction handler, that one window is still in the model until its own DestroyTree call returns. I cannot remove it earlier, because the outer frame still works on it. The comment in DestroyAllWindows that speaks of the windows being gone therefore has to mention this exception, and the comment on the destroying flag should name its new readers.

For ordinary use the order of destruction does not change. The first round over TopLevelWindows stays, and the second loop still takes the oldest remaining window first, as m.order.front() does today.

Tests should pin down five cases. A reset from a WM_DESTROY handler returns, and the window is gone once the outer destruction ends. A reset with a self-replacing window returns and leaves no window, and creation works again afterwards. A child requested in the parent's WM_NCDESTROY handler yields null. A window that captures the mouse in WM_DESTROY leaves no capture behind. An owned window survives its owner and then has a null owner.

@@ -47,6 +47,9 @@
   // A count rather than a flag, so that a quiet destruction nested in another does not end the
   // outer one's quietness.
   int quiet_depth = 0;
+  // Above 0 while DestroyAllWindows takes the windows away; NewWindow refuses meanwhile. A count
+  // as well, because a handler may ask for another reset during the first.
+  int clearing_depth = 0;
   bool builtins_registered = false;
 };
 
@@ -70,6 +73,24 @@
 }
 
 void DestroyTree(HWND hwnd, bool quiet);
+
+// Keeps NewWindow from making windows for as long as it lives. An object rather than a plain
+// decrement, since a count left above 0 by an exception would refuse every later window.
+class ClearingScope {
+ public:
+  ClearingScope() { ++M().clearing_depth; }
+  ~ClearingScope() { --M().clearing_depth; }
+  ClearingScope(const ClearingScope&) = delete;
+  ClearingScope& operator=(const ClearingScope&) = delete;
+};
+
+// The oldest window whose destruction has not begun, or null. The others are left to the
+// DestroyTree calls that are already working on them.
+HWND FirstStanding() {
+  for (HWND h : M().order)
+    if (Window* w = Find(h); w && !w->destroying) return h;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +142,9 @@
   const WindowClass* cls = FindWindowClass(class_name);
   if (!cls) return nullptr;
   Manager& m = M();
+  // A handler that answers its window's destruction with a new window would otherwise keep
+  // DestroyAllWindows busy for ever.
+  if (m.clearing_depth > 0) return nullptr;
   auto window = std::make_unique<Window>();
   // The first serial, 1, gives the handle 0x10010, the next 0x10020.
   window->hwnd = MakeHandle(m.next_serial++);
@@ -137,7 +161,9 @@
     Window* parent = Find(parent_or_owner);
     // Nothing has been entered in the model yet, so the unfinished window is simply freed; only
     // its serial is used up.
-    if (!parent) return nullptr;
+    // A parent being destroyed counts as missing: its children may have been destroyed already,
+    // and a new one would stay in the model without a parent.
+    if (!parent || parent->destroying) return nullptr;
     window->parent = parent->hwnd;
     parent->children.push_back(window->hwnd);
   } else {
@@ -192,7 +218,9 @@
   Manager& m = M();
   Window* w = Find(hwnd);
   if (!w || w->destroying) return;
-  // Stops a handler that calls DestroyWindow on the same window from starting a second pass.
+  // Stops a handler that calls DestroyWindow on the same window from starting a second pass. From
+  // here on NewWindow gives the window no more children, and DestroyAllWindows leaves it to this
+  // call.
   w->destroying = true;
   if (w->cls->on_destroy) w->cls->on_destroy(*w, quiet);
   if (m.focus && Contains(hwnd, m.focus)) {
@@ -221,9 +249,15 @@
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
   }
-  // Handlers run since the first check may have given the focus back to this window.
+  // Handlers run since the first checks may have given the focus or the capture back to this
+  // window.
   if (m.focus == hwnd) m.focus = nullptr;
+  if (m.capture == hwnd) m.capture = nullptr;
   if (m.lockout == hwnd) m.lockout = nullptr;
+  // The windows it owned live on, as if they had been created without an owner. No message is
+  // sent here, so the map can't change during the walk.
+  for (auto& entry : m.windows)
+    if (entry.second->owner == hwnd) entry.second->owner = nullptr;
   m.order.erase(std::remove(m.order.begin(), m.order.end(), hwnd), m.order.end());
   // Frees the Window, so this has to be the last step.
   m.windows.erase(Key(hwnd));
@@ -385,11 +419,17 @@
 
 void DestroyAllWindows() {
   Manager& m = M();
-  for (HWND top : TopLevelWindows()) DestroyQuietly(top);
-  // Windows whose parent went away first (none should be left, but be thorough).
-  while (!m.order.empty()) DestroyQuietly(m.order.front());
-  // Reset after the windows are gone, as their handlers may have set or posted something. Classes
-  // and the serial counter are kept, so handles from before stay invalid.
+  {
+    const ClearingScope clearing;
+    for (HWND top : TopLevelWindows()) DestroyQuietly(top);
+    // Windows whose parent went away first (none should be left, but be thorough). No window is
+    // added meanwhile and each turn begins the destruction of one more, so the loop ends.
+    for (HWND left = FirstStanding(); left; left = FirstStanding()) DestroyQuietly(left);
+  }
+  // Reset after the windows are gone, as their handlers may have set or posted something. When a
+  // handler of a window being destroyed called this, that window alone is still there, and goes
+  // when its own destruction continues. Classes and the serial counter are kept, so handles from
+  // before stay invalid.
   m.focus = nullptr;
   m.capture = nullptr;
   m.cursor = CPoint(0, 0);
